The test helpers that read back parsed payloads and packed frames each do their own conversion from a char buffer to bytes, and only one explains why the data is copied. State that conversion and its reason once, so both directions are compared the same way, with unchanged test results.

The buffers that Jex fills are plain char arrays, while the tests compare Bytes, which holds uint8_t. After jex_unpack returns 2, the parser side casts out->data to a uint8_t pointer and builds a Bytes from that pointer and length. The packer side does the same with buf->frame and the size n. The two fragments differ only in the buffer and the count. The remark that the next frame reuses the buffer stands only on the parser side, although it holds for a packed frame as well.

I put the cast and the copy into one small function, copy_bytes, which takes a const char pointer and a size. Both databuf and packegebuf decay to that pointer type, so no template is needed. Building Bytes directly from the char range would also work, but it would hide the change of signedness in an implicit conversion at both places. Changing the buffer types in jex.h is no option, because that would alter the interface for every caller just to suit the tests.

The refused pack needs care. jex_pack returns -1 for bad arguments, and -1 converted to size_t is a huge count. The check n < 0 therefore stays in frame, ahead of the call, and the conditional operator evaluates copy_bytes only when n is not negative. A zero length is harmless, since the range is then empty.

For a completed frame with command 0xB1 and payload 10 20, length is 2, and both the present lines and the new ones record 0xB1 with the bytes 10 20. For an empty payload, jex_pack returns 6, and frame gives the same six bytes either way; a refusal still gives an empty vector. The existing comparisons of frames and packed bytes should pin this down, so I see no need for a new test. With a single statement left under r == 2, the braces and the local pointer there can go too.

@@ -27,6 +27,14 @@
     bool operator==(const Frame& o) const { return cmd == o.cmd && payload == o.payload; }
 };
 
+// The first size bytes of a Jex output buffer, as unsigned bytes. A copy, because the next
+// frame reuses the buffer.
+Bytes copy_bytes(const char* data, size_t size)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(data);
+    return Bytes(p, p + size);
+}
+
 // One parser with its output buffer, fed byte by byte; records every result and frame.
 struct Parser {
     explicit Parser(bool host = true) : jex(std::make_unique<Jex>(host)), out(std::make_unique<Out>()) {}
@@ -40,11 +48,8 @@
         unsigned short length = 0;
         const int r = jex->jex_unpack(char(byte), &cmd, &out->data, &length);
         results.push_back(r);
-        if (r == 2) {
-            const auto* p = reinterpret_cast<const uint8_t*>(out->data);
-            // Copied, because the next frame reuses the buffer.
-            frames.push_back({uint8_t(cmd), Bytes(p, p + length)});
-        }
+        if (r == 2)
+            frames.push_back({uint8_t(cmd), copy_bytes(out->data, length)});
         return r;
     }
     void feed(const Bytes& bytes)
@@ -74,8 +79,7 @@
     Bytes frame(uint8_t cmd, const Bytes& payload)
     {
         const int n = pack(cmd, payload.data(), static_cast<unsigned short>(payload.size()));
-        const auto* p = reinterpret_cast<const uint8_t*>(buf->frame);
-        return n < 0 ? Bytes{} : Bytes(p, p + n);
+        return n < 0 ? Bytes{} : copy_bytes(buf->frame, size_t(n));
     }
 
     struct Buf {
